The print form tests should prove that "Отмена" really closes the report window. Today the cancelled test's "Отмена" row would pass even if the print command never opened the window, because a dialog that nobody has opened already reports Rejected. The first step of templateMissingThenPresent takes the same untouched result as proof of a cancel. We want both to pass only when the report window was opened modally, closed again, and given Rejected by that closing. Otherwise a broken print command or Cancel button could go unnoticed. The program itself stays as it is.

The weak point is the value that the cancel checks compare against. QDialog::Rejected is 0, and a new QDialog also starts with the result 0. When a test expects Rejected from form_->result(), it cannot tell a window that the operator cancelled from one that nobody ever touched. Accepted does not have this problem on a fresh form, because something has to set it to 1.

The "Отмена" row of cancelled shows this most clearly. Suppose actPrintExecute returned without showing anything. Under the present lines form_->isVisible() is false, form_->result() is 0, dialogs_->printerDialogs is 0 and the folder still holds only template.rtf. Each of those checks is satisfied, so the row passes although the queued handler never ran and Button2 was never clicked. The "printer dialog cancelled" row would fail in that situation, since it expects Accepted and one printer dialog, but it says nothing about Button2.

A subtler case is a Button2 that merely hides the window without rejecting the dialog. The window is then opened and gone, and the present result check still reads the initial 0 and accepts it. If I set the result to -1 before opening, the same broken button leaves -1 behind, and the comparison with Rejected fails. With a working button the closing overwrites -1 with 0, so the row passes for the right reason.

I therefore want one place that opens the form for these tests: it puts a result on the form that is neither Accepted nor Rejected, queues the handler, calls actPrintExecute and returns form_->result(). I call it openModally and the marker NotClosed. Both showAndPrint and cancelled have their own copy of the queue-then-execute sequence today, so a shared helper keeps the marker from being forgotten in one of them. It takes the DialogHandler type that ScriptedDialogs already declares, so the handlers keep their shape: they show the dialog, click and return dialog.result().

I considered checking only dialogs_->modalDialogs, which ScriptedDialogs fills in ExecModal. That settles whether the window was handed over for a modal show, but not whether the button set the result, so I want it beside the marker rather than in its place. Using the value that the handler returns would not help either, because it is the same dialog.result() read a moment earlier. Setting the marker inside the handler would miss the case where the handler never runs, so it has to be set before actPrintExecute.

Setting the marker on every opening also matters for a form that is opened twice, as showAndPrint does in templateMissingThenPresent. A dialog keeps its last result when it is shown again with show(), so an Accepted from an earlier opening could stand in for a later one. With the marker, each call to openModally reports only what happened during that call. The handlers use show() and not exec(), so I do not expect Qt to reset the value in between.

In templateMissingThenPresent the first call expects Rejected after the template is removed. The message count that follows probably already shows that the window appeared, but nothing at that point shows that Button2 closed it. If the click did nothing, the present comparison would still see 0, whereas the new one sees -1. I also check there that the form is no longer visible and that exactly one modal dialog, TPrintForm, was recorded, so a fault is reported at the step where it happens and not at the second opening.

For cancelled, the tests should pin three things in both rows: the form is hidden afterwards, the only modal dialog is TPrintForm, and the result is the one that the pressed button gives. The existing expectations on the result, the printer dialog count and the remaining files stay the same. The handler there captures printerDialogCancelled by reference, which remains safe because openModally runs it before returning. No production behaviour has to change: a Button2 that closes the dialog through reject() or close() ends with Rejected whatever the result was before.

@@ -58,6 +58,12 @@
     // Shows the window modally as the main window does; it prints into pdf
     // when "Печать" can be pressed, else cancels.
     int showAndPrint(const QString &pdf);
+    // The form's result while it has not been closed: neither Accepted nor Rejected.
+    static constexpr int NotClosed = -1;
+    // Opens the window through the print command, with handler acting as the user. Returns the
+    // form's own result: Accepted when Print was pressed, Rejected after "Отмена", and NotClosed
+    // when the window was never opened or no button closed it.
+    int openModally(const test::ScriptedDialogs::DialogHandler &handler);
     // FakeEnvironment is given this same folder as its program folder in init, so this is the
     // template the form reads whenever it is shown.
     QString templatePath() const { return folder_->filePath(u"template.rtf"_s); }
@@ -128,12 +134,22 @@
     form_.reset();
 }
 
+int tst_PrintForm::openModally(const test::ScriptedDialogs::DialogHandler &handler)
+{
+    // A new QDialog already has the result 0, which is Rejected, and a used one keeps its last
+    // result. The marker makes sure that the result returned comes from this opening.
+    form_->setResult(NotClosed);
+    // The handler is queued before actPrintExecute, which hands the modal window to
+    // ScriptedDialogs.
+    dialogs_->dialogHandlers.append(handler);
+    actPrintExecute(*dialogs_, *form_);
+    return form_->result();
+}
+
 int tst_PrintForm::showAndPrint(const QString &pdf)
 {
-    // The handler is queued before actPrintExecute, which hands the modal window to
-    // ScriptedDialogs. The handler then acts as the user: it shows the window and presses one of
-    // its buttons.
-    dialogs_->dialogHandlers.append([this, pdf](QDialog &dialog) {
+    // The handler acts as the user: it shows the window and presses one of its buttons.
+    return openModally([this, pdf](QDialog &dialog) {
         dialog.show();
         auto &form = static_cast<TPrintForm &>(dialog);
         // Print is disabled when showing refused the template, so the handler cancels, and no
@@ -152,9 +168,6 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         return dialog.result();
     });
-    actPrintExecute(*dialogs_, *form_);
-    // The form's own result: Accepted when Print was pressed, Rejected after "Отмена".
-    return form_->result();
 }
 
 void tst_PrintForm::windowAtStart()
@@ -331,6 +344,9 @@
     QVERIFY(QFile::remove(templatePath()));
     // Rejected, because Button1 is off and the handler cancels; no printer dialog appears.
     QCOMPARE(showAndPrint(folder_->filePath(u"first.pdf"_s)), int(QDialog::Rejected));
+    // The refused window was opened once, and "Отмена" closed it.
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(dialogs_->modalDialogs, QStringList { u"TPrintForm"_s });
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->printerDialogs, 0);
 
@@ -356,20 +372,21 @@
 {
     QFETCH(bool, printerDialogCancelled);
 
-    // Captures printerDialogCancelled by reference; the handler runs inside actPrintExecute while
+    // Captures printerDialogCancelled by reference; the handler runs inside openModally while
     // the variable is alive. For the printer-dialog row no printer handler is queued, and that
     // dialog ends without printing.
-    dialogs_->dialogHandlers.append([&](QDialog &dialog) {
+    const int result = openModally([&](QDialog &dialog) {
         dialog.show();
         auto &form = static_cast<TPrintForm &>(dialog);
         QTest::mouseClick(printerDialogCancelled ? form.Button1 : form.Button2, Qt::LeftButton);
         return dialog.result();
     });
-    actPrintExecute(*dialogs_, *form_);
+    // A window that was never opened is not visible either, so the opening is checked as well.
+    QCOMPARE(dialogs_->modalDialogs, QStringList { u"TPrintForm"_s });
     QVERIFY(!form_->isVisible());
     // Print closes the window as accepted even when the printer dialog was cancelled; only
     // "Отмена" gives Rejected.
-    QCOMPARE(form_->result(), int(printerDialogCancelled ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(result, int(printerDialogCancelled ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialogs_->printerDialogs, printerDialogCancelled ? 1 : 0);
     // Only the template remains in the folder, so neither way writes a file.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList { u"template.rtf"_s });
